The Analysis section that --analyze prints shows figures for the data and its pieces, but none for free space, although the verdict also depends on it. Please show how much of the file system is free and how much of that lies in large chunks. Say so when the free space is unknown, and when it is scattered but too scarce for a run to help. The JSON output stays as it is.

The Analysis section goes from the data figures and the pieces straight to the read time they add, and then to the most fragmented files. Yet struct analysis also holds free_pct and free_chunks_pct. The thresholds in analyze.h say that a run can be worth it for free space alone, when less than 50 % of it lies in chunks of at least the cluster size while at least 10 % of the file system is free. A reader of the section sees neither percentage there, so a verdict that turns on them is hard to check.

The most confusing case is scattered free space on a nearly full file system. Take free_pct 4 and free_chunks_pct 20, with files that are mostly whole and a cluster of 1024 KiB. The verdict is then VERDICT_LITTLE, and the present section says nothing about free space. With the new lines it prints 4.00 % of the file system, then 20.00 % (1024 KiB or more), and then a remark that with less than 10 % free a run can join little of it. With free_pct 30 and free_chunks_pct 80, only the two figures appear, because nothing needs explaining.

When free_known is 0, the kernel has not given its free-space map, and the percentages probably stay at 0. Printing them would make the file system look full, so print_free_figures says that the free space is not known and returns. The remark is also tied to the VERDICT_LITTLE reason. If the pieces already make a run worthwhile, or if the kernel can move no file, a comment on scarce free space would only distract from the verdict.

I considered putting the explanation into the verdict text instead. That text has a fixed 512-byte buffer and is part of struct verdict, which the JSON output probably carries too, so changing it would reach further than the printed section. The existing tests also call analysis_verdict directly and may compare its wording. Printing keeps the verdict and its reason as they are, and the condition uses VERDICT_FREE_PCT and VERDICT_FREE_CHUNK_PCT, so the remark follows the thresholds if they are ever tuned. The chunk size is needed for the second figure, and run_analysis already has it as cluster_kib, so I pass it to print_analysis rather than compute it again from the context. Both functions that take the new parameter are static, so no caller elsewhere is affected.

A test of the printed output should pin down four cases: unknown free space, scattered and scarce free space with VERDICT_LITTLE, the same percentages with VERDICT_FRAGMENTED_FILES, where the remark must be absent, and ample free space in large chunks. The comparisons are strict, so a free_pct of exactly 10 gives no remark. The print_analysis call stays behind the ctx->json check, so JSON mode still prints nothing here.

@@ -96,7 +96,31 @@
 	}
 }
 
-static void print_analysis(const defrag_context *ctx, const struct analysis_result *res)
+// The free-space figures the verdict rests on. Free space that is scattered but too scarce for a
+// run to help is explained here, since the two percentages alone do not say why no run is needed.
+static void print_free_figures(const struct analysis_result *res, uint32_t cluster_kib)
+{
+	const struct analysis *a = &res->figures;
+	// Without the kernel's map the percentages mean nothing; printed, they would read as a full
+	// file system.
+	if (!res->report.free_known) {
+		printf("\tfree space:\t\t\tnot known, so the verdict leaves it out\n");
+		return;
+	}
+	printf("\tfree space:\t\t\t%.2f %% of the file system\n", a->free_pct);
+	printf("\tof it in large chunks:\t\t%.2f %% (%u KiB or more)\n", a->free_chunks_pct,
+	       cluster_kib);
+	// Only where the verdict finds little to do: beside any other reason the remark would
+	// distract from it.
+	if (res->verdict.reason == VERDICT_LITTLE && a->free_pct < VERDICT_FREE_PCT &&
+	    a->free_chunks_pct < VERDICT_FREE_CHUNK_PCT)
+		printf("\t\tit is scattered, but with less than %d %% of the file system free a "
+		       "run can join little of it\n",
+		       VERDICT_FREE_PCT);
+}
+
+static void print_analysis(const defrag_context *ctx, const struct analysis_result *res,
+			   uint32_t cluster_kib)
 {
 	const struct analysis *a = &res->figures;
 	print_report(ctx, "now", &res->report);
@@ -106,6 +130,7 @@
 	printf("\tpieces of fragmented files:\t%.0f KiB on average, %.2f per MiB\n",
 	       a->average_piece_kib, a->pieces_per_mib);
 	printf("\tread time the pieces add:\t%.1f %%\n", a->read_cost_pct);
+	print_free_figures(res, cluster_kib);
 	printf("Most fragmented files (pieces, size in KiB, path):\n");
 	for (uint32_t i = 0; i < res->top.count; i++) {
 		const struct top_file *t = &res->top.f[i];
@@ -147,5 +172,5 @@
 			 &res->verdict);
 	// In JSON mode nothing is printed here, but res is filled either way.
 	if (!ctx->json)
-		print_analysis(ctx, res);
+		print_analysis(ctx, res, cluster_kib);
 }
